BRINDELL_FAULT_CELL narrows the fault matrix to one fault, or to one fault at one statement. A misspelt fault name matches no cell, so the change passes with nothing tried. A statement number that cannot be read silently means statement 0.

A selection that cannot be read should fail the change, with a line that says what is wrong, before any attempt is made and without a table row. It should also be possible to choose several cells, separated by commas, and a range such as held:3-6. The report should say how many cells the selection left out, so that a narrowed run is not taken for a full one.

The selection is evaluated inside the innermost loop of run(), as one condition over the raw text of BRINDELL_FAULT_CELL. The part before the colon is compared with faultName(), the part after it goes through toInt(), and anything that does not match is passed over with a bare continue. Nothing checks whether the text makes sense as a whole, and nothing records that a cell was passed over.

The worst result of this is a green run that tested nothing. Take a change with five statements, numbered 0 to 4, and the value "hold:2" where "held:2" is meant. The name equals none of the three fault names, so all fifteen cells hit the continue, the list of failed cells stays empty, and the change passes. The report then prints "survived 0/0" under each fault, because tried and survived are both zero and therefore equal. That reads like good news.

A bad number is quieter still. With "held:x", toInt() returns 0 and the loop runs the held fault at statement 0. Whoever asked for some other statement gets a real result for the wrong cell, and in what run() returns only the statement named in a failure line could give that away. If the cell survives, there is no such line.

The form is also narrow. When a failure probably depends on two neighbouring statements, or when one statement is to be compared under two faults, the matrix has to be started once per cell. Writing "held:1-2,killed:3" today does not fail either: the name is "held", everything after the first colon is "1-2,killed:3", toInt() turns that into 0, and again the held fault runs at statement 0.

I therefore want to read the text once, before the loop, into a list of choices, each being a fault with either every statement or a first and a last one. Reading and matching become two small functions in the anonymous namespace, chosenCells() and isChosen(). The header needs no new declaration for this, because neither function touches the private types of Matrix: the matching takes a Fault and a plain statement index.

The smaller alternative is to keep the condition in the loop and pass a bool to toInt(). That would catch "held:x", but a misspelt name would still look the same as a fault that simply is not selected, because the loop only ever sees one fault at a time. Whether a name is valid is a question about the text, not about a cell, so it has to be answered outside the loop.

For a text that cannot be read, run() returns a failed line that starts with the change's name, as its other failures do, then names the variable and says what is wrong. This happens before statementsOf(), since there is no point in waiting for a clean attempt whose cells will not be run. I leave the change out of m_rows in that case, because a row with 0 statements would print "survived 0/0" once more, which is exactly the misleading text I want to get rid of here.

The parser is strict about the statement part. After a colon it wants one number, or two joined by a hyphen with the second not smaller than the first. So "held:" is refused, although it runs statement 0 today, and so are "held:5:6", "held:6-3" and "held:1-2-3". An empty part, as in "held,", is refused too, because an empty name is no fault. Blanks around a part are trimmed, so "held:1, killed:3" works as people tend to type it. The two documented forms, "held" and "held:5", select the same cells as before, and an unset or empty variable still selects everything.

A number past the end of a change is a different matter, and I do not want it to fail. The same variable applies to every change in a run, and changes differ in how many statements they send, so "held:7" may be right for one change and beyond the end of another. What is needed there is that the shorter change does not look tested.

For that reason each Row gets a third kind of count beside tried and notInjected, with one number per fault, raised where the loop passes a cell over. In report() the number appears after the cell's text as "(N left out)". Where cells were left out and none was tried, the text becomes "none tried" instead of "survived 0/0". A closing line gives the sum over all rows and names the variable, because the table may well be read without the command that produced it.

With "held:1-2,killed:3" and the same five statements, the new lines try three cells and leave twelve out. If all three can be injected and survive, refused reads "none tried (5 left out)", killed reads "survived 1/1 (4 left out)" and held reads "survived 2/2 (3 left out)". Choices that overlap, such as "held,held:2", do no harm, since a cell is either chosen or not and runs once. The cells also keep their usual order, by statement and then by fault, whatever order the text names them in.

A chosen cell whose fault cannot be applied is still counted as not injected, and that stays separate from being left out. If the refused fault is chosen only at a statement that nothing can refuse, the text is "none tried (1 n/a) (4 left out)" for five statements. Both numbers matter there: one says that the matrix could not do it, the other that nobody asked for it.

Without a selection, isChosen() returns true for an empty list of choices, so no cell is left out, all the new counts stay zero, and the table has the same texts as now, without the closing line. The fixture test prints report() as a whole, so a narrowed run shows the new remarks there without any change on its side.

A test should pin down the refusals first: with "hold:2", "held:x" and "held:" in the environment, run() must return exactly one line, and the change's make must not have been called. It should then take a small change whose statement count is known, set a list with a range, and check that the number tried and the number left out add up with the number not injected to the statement count under each fault. A last case with a number past the end should return no failed line while the report shows "none tried". Such a test has to restore the variable afterwards, since run() reads it anew for each change.

@@ -65,6 +65,65 @@
     return std::any_of(texts.cbegin(), texts.cend(), shows);
 }
 
+// One part of BRINDELL_FAULT_CELL: a fault at every statement, or at the statements from `first`
+// to `last`, both included.
+struct CellChoice {
+    Fault fault = Fault::Refused;
+    bool everyStatement = true;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the text of BRINDELL_FAULT_CELL: parts separated by commas, each "held", "held:5" or
+// "held:3-6". An empty text gives an empty list, which chooses every cell. A part that cannot be
+// read also gives an empty list, but sets `why`; the caller must look at that first.
+QList<CellChoice> chosenCells(const QString &text, QString *why)
+{
+    QList<CellChoice> out;
+    if (text.isEmpty())
+        return out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString cell = part.trimmed();
+        const QString name = cell.section(QLatin1Char(':'), 0, 0);
+        const auto fault = std::find_if(kFaults.cbegin(), kFaults.cend(),
+                                        [&name](Fault f) { return faultName(f) == name; });
+        if (fault == kFaults.cend()) {
+            QStringList names;
+            for (const Fault f : kFaults)
+                names << faultName(f);
+            *why = QStringLiteral("\"%1\" starts with none of %2").arg(cell, names.join(QStringLiteral(", ")));
+            return {};
+        }
+        CellChoice choice;
+        choice.fault = *fault;
+        if (cell.contains(QLatin1Char(':'))) {
+            // "5" gives one end, which is then both the first and the last statement.
+            const QStringList ends = cell.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
+            bool firstRead = false;
+            bool lastRead = false;
+            choice.everyStatement = false;
+            choice.first = ends.first().toInt(&firstRead);
+            choice.last = ends.last().toInt(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead || choice.last < choice.first) {
+                *why = QStringLiteral("\"%1\" needs a statement number or a range such as 3-6 after the colon").arg(cell);
+                return {};
+            }
+        }
+        out.append(choice);
+    }
+    return out;
+}
+
+bool isChosen(const QList<CellChoice> &choices, Fault fault, int index)
+{
+    if (choices.isEmpty())
+        return true;
+    return std::any_of(choices.cbegin(), choices.cend(), [fault, index](const CellChoice &c) {
+        return c.fault == fault && (c.everyStatement || (index >= c.first && index <= c.last));
+    });
+}
+
 QString shortSql(const QString &sql)
 {
     // 70 characters stay whole; 71 are cut to 67 plus the three dots, so the result is never
@@ -88,6 +147,7 @@
     int tried[3] = {0, 0, 0};
     int survived[3] = {0, 0, 0};
     int notInjected[3] = {0, 0, 0};
+    int leftOut[3] = {0, 0, 0}; // not chosen by BRINDELL_FAULT_CELL
 };
 
 // The recorder starts here, so the service must be set up before. The lock wait belongs to the
@@ -439,6 +499,14 @@
     row.change = change.name;
     QStringList failed;
     QString why;
+    // BRINDELL_FAULT_CELL=held, held:5 or held:3-6,killed:2 runs those cells alone, to look at
+    // them closely. A text that cannot be read fails the change: it would otherwise choose no cell
+    // or the wrong one and still pass. No row is kept then, as nothing was tried.
+    const QList<CellChoice> chosen = chosenCells(qEnvironmentVariable("BRINDELL_FAULT_CELL"), &why);
+    if (!why.isEmpty()) {
+        failed << change.name + QStringLiteral(": BRINDELL_FAULT_CELL: ") + why;
+        return failed;
+    }
     const QList<Statement> statements = statementsOf(change, &why);
     if (statements.isEmpty()) {
         failed << change.name + QStringLiteral(": ") + why;
@@ -454,18 +522,14 @@
     for (const Statement &s : statements)
         if (targetOf(s.sql).verb == QLatin1String("START"))
             startIndex = s.index;
-    // BRINDELL_FAULT_CELL=held or held:5 runs that fault alone (at that
-    // statement), to look at one cell closely.
-    const QString only = qEnvironmentVariable("BRINDELL_FAULT_CELL");
     for (const Statement &statement : statements) {
         for (int f = 0; f < kFaults.size(); ++f) {
-            // "held:5" runs the held fault at statement 5, and "held" runs it at every statement.
-            // A number that cannot be read becomes 0. Cells passed over here count neither as
-            // tried nor as not injected.
-            if (!only.isEmpty()
-                && (only.section(QLatin1Char(':'), 0, 0) != faultName(kFaults.at(f))
-                    || (only.contains(QLatin1Char(':')) && only.section(QLatin1Char(':'), 1).toInt() != statement.index)))
+            // A number past the end of this change is no error, as a longer change of the same run
+            // may have that statement; report() shows that nothing was tried here.
+            if (!isChosen(chosen, kFaults.at(f), statement.index)) {
+                ++row.leftOut[f];
                 continue;
+            }
             QElapsedTimer took;
             took.start();
             Cell cell;
@@ -518,8 +582,13 @@
             QString text = row.tried[f] == row.survived[f]
                 ? QStringLiteral("survived %1/%2").arg(row.survived[f]).arg(row.tried[f])
                 : QStringLiteral("FAILED %1/%2").arg(row.tried[f] - row.survived[f]).arg(row.tried[f]);
+            // "survived 0/0" would read like a pass when the selection left nothing to try.
+            if (row.leftOut[f] && !row.tried[f])
+                text = QStringLiteral("none tried");
             if (row.notInjected[f])
                 text += QStringLiteral(" (%1 n/a)").arg(row.notInjected[f]);
+            if (row.leftOut[f])
+                text += QStringLiteral(" (%1 left out)").arg(row.leftOut[f]);
             cells << text;
         }
         lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
@@ -533,6 +602,12 @@
         lines << QStringLiteral("(%1 cells left a change of several single writes partly stored, as it has no"
                                 " transaction; each was completed by the next attempt)")
                      .arg(m_partlyStored);
+    int leftOut = 0;
+    for (const Row &row : m_rows)
+        for (const int cells : row.leftOut)
+            leftOut += cells;
+    if (leftOut)
+        lines << QStringLiteral("(not the whole matrix: BRINDELL_FAULT_CELL left out %1 cells)").arg(leftOut);
     return lines.join(QLatin1Char('\n'));
 }
 
